Several checks in the tests for the three text value types pass even when the behaviour they describe is broken. The comma-separated calorie text is read into a record that already holds the defaults, and removing a key from 3,3,4 looks the same whichever 3 goes. Make such checks able to fail: calorie fallback and validity, a bad number in each position, which keys Remove and RemoveAll take out, reading a list over existing keys, and object key validity and equality number by number. Keep the existing checks. The tested classes stay as they are.

The clearest fault is in the calorie test. The five-number text has just sent `s` back to the defaults, and the next line checks that with "55 28 10 9 9 17". Then the comma-separated text is read into the same record, and the test expects a carbohydrate percent of 55. The record holds 55 before that call, so the check cannot tell a reset from a text that is silently ignored. The cause is the starting state, not the expected value.

The remedy is to give the record other numbers first. With "50 30 10 10 10 20" read in, `ToText` must return exactly that, and I want an `ASSERT_EQ` there because the following check means nothing without it. After the comma text the carbohydrate percent must go from 50 to 55. If `FromText` ignored the text, the present lines would still see 55 and pass, while the new ones would see 50 and fail. I also compare the whole text with the defaults, since the fallback is meant to cover the complete record and one percentage says little about the other five.

The two `Set` checks below have a similar weakness. Both expect an invalid record, and the second starts from the invalid record that the first one left. A second `Set` that did nothing would pass. A valid record between them solves this: 60, 30, 10, 10, 10, 10 has fat parts that add up to 30 and a total of 100. It also shows that `IsValid` can be true after `Set`, which neither of the two existing checks does. The last call then changes only the fat parts, so the failed sum is the only possible reason for the false result.

`SetFromTexts` is tried with a bad number in the fifth position only. The comment speaks of a bad number in general, so a missing test of, say, the first number would go unnoticed. I put "x" in each of the six positions in turn and expect false and an unset record every time. I rebuild the array of texts inside the loop, so that only one of them is bad in each round, and stream the position into the failure message. The implementation probably treats all six alike, as the comment implies. The existing single call stays, because it costs nothing and reads well as the simple example.

The list test has the same kind of blind spot with different data. Its comment says that `Remove` takes out the first match, and its example turns 3,3,4 into 3,4. Removing the second 3 gives the same text, so the word "first" is not tested. With 3,4,3 the two outcomes differ: removing the first match gives 4,3 and removing the last gives 3,4. I keep the old example for what it does prove, namely that only one match goes, and correct its comment to say just that.

`Remove` also returns whether it found the key, and the present line drops that result. I check it for a key that is present, and for 5, which is absent from 4,3 and must leave the list unchanged. I don't check the return value of `RemoveAll`, because its header comment doesn't say what it means when only some of the keys are found.

`RemoveAll` needs an example of its own. Today 3,3 is removed from 3,3,4 and 4 remains, which is also the result if every match of each given key disappeared. The header describes it as one `Remove` for each key of the other vector, in order. Starting from 3,4,3,3, that leaves 4,3, whereas removing every match would leave 4. The existing `threes` list serves for this without another argument list.

The round-trip loop builds `v` and `back` through the constructor, so each starts empty. `FromString` is documented to clear first, and nothing in that loop would notice if it appended instead. I read each case text into a list that holds 8,9 and expect the same keys as before. The empty text is the most useful case here: it must yield an empty list, not 8,9.

For `ObjectKey`, the validity checks vary the first number and the upper limit of the third. The default key does have a bad second and a bad third number, but since both are bad at once, either rule could vanish unnoticed. I therefore add keys with one bad number each: 5,1,0 for the type, and 5,0,1 and 5,-1,1 for the yield key. The value -1 matters because it is accepted in the first number but not in the second. A valid 5,1,1 fixes the lower limit of the type from the other side.

The equality check compares two keys that differ in the second number only. An `operator==` that ignored the first or third number would pass it, and would also weaken the checks that compare parsed keys through `EXPECT_EQ`. One pair for each remaining number closes that. All of this belongs in the tests, because the headers already document the behaviour for lists and object keys, and the existing comments describe it for calories. I see no reason to touch the classes.

@@ -27,6 +27,10 @@
     // The round trip holds for the keys, not for the text: "5,,7" is written back as "5,0,7".
     CLongVector back(v.ToString());
     EXPECT_TRUE(back.Equals(v)) << c.text;
+    // Reading replaces the keys that the list held before, also when the text is empty.
+    CLongVector filled(QStringLiteral("8,9"));
+    filled.FromString(QString::fromLatin1(c.text));
+    EXPECT_EQ(filled.Keys(), c.keys) << c.text;
   }
   EXPECT_EQ(CLongVector(QStringLiteral("5,,7")).ToString(), "5,0,7");
 }
@@ -40,11 +44,22 @@
   EXPECT_EQ(v.IndexOf(3), 0);
   CLongVector threes(QStringLiteral("3,3"));
   CLongVector w = v;
-  // Remove takes out the first match only: 3,3,4 becomes 3,4.
-  w.Remove(3);
+  // Remove takes out one match only: 3,3,4 becomes 3,4.
+  EXPECT_TRUE(w.Remove(3));
   EXPECT_EQ(w.ToString(), "3,4");
+  // With the 4 between them it shows which 3 goes: the first.
+  CLongVector apart(QStringLiteral("3,4,3"));
+  EXPECT_TRUE(apart.Remove(3));
+  EXPECT_EQ(apart.ToString(), "4,3");
+  // A key that is not in the list is reported and changes nothing.
+  EXPECT_FALSE(apart.Remove(5));
+  EXPECT_EQ(apart.ToString(), "4,3");
   v.RemoveAll(threes);
   EXPECT_EQ(v.ToString(), "4");
+  // RemoveAll takes out one match for each key it is given, so two 3s leave the third one.
+  CLongVector many(QStringLiteral("3,4,3,3"));
+  many.RemoveAll(threes);
+  EXPECT_EQ(many.ToString(), "4,3");
   EXPECT_FALSE(CLongVector(QStringLiteral("1,2")).Equals(CLongVector(QStringLiteral("2,1"))));
   EXPECT_FALSE(v.RemoveAt(1));
   v.Append(v, false);  // appending itself doubles it
@@ -61,6 +76,12 @@
   EXPECT_FALSE(ObjectKey(-5, 1, 2).IsValid());
   EXPECT_TRUE(ObjectKey(5, 1, 23).IsValid());
   EXPECT_FALSE(ObjectKey(5, 1, 24).IsValid());
+  // The third starts at 1, and the second must be above 0, so -1 is not accepted there. Each bad
+  // key here has one bad number; the unset key above has two, which hides the one behind the other.
+  EXPECT_TRUE(ObjectKey(5, 1, 1).IsValid());
+  EXPECT_FALSE(ObjectKey(5, 1, 0).IsValid());
+  EXPECT_FALSE(ObjectKey(5, 0, 1).IsValid());
+  EXPECT_FALSE(ObjectKey(5, -1, 1).IsValid());
 
   // Text after the third bar is ignored.
   ASSERT_TRUE(k.FromString(QStringLiteral("17|1|1|/home/u/doc.vdp")));
@@ -73,7 +94,10 @@
   EXPECT_FALSE(k.FromString(QString()));
   EXPECT_FALSE(k.FromString(QStringLiteral("9|9")));
   EXPECT_EQ(k, ObjectKey(0, 2, 3));
+  // Each of the three numbers counts for equality; every pair differs in one of them.
+  EXPECT_FALSE(ObjectKey(1, 1, 1) == ObjectKey(2, 1, 1));
   EXPECT_FALSE(ObjectKey(1, 1, 1) == ObjectKey(1, 2, 1));
+  EXPECT_FALSE(ObjectKey(1, 1, 1) == ObjectKey(1, 1, 2));
 }
 
 TEST(SourceOfCalories, TextFormFallsBackToTheDefaults) {
@@ -88,12 +112,19 @@
   EXPECT_EQ(s.ToText(), "50 30 10 10 10 20");
   s.FromText(QStringLiteral("50 30 10 10 10"));  // five numbers
   EXPECT_EQ(s.ToText(), "55 28 10 9 9 17");
-  // Only white space parts the numbers, so commas bring back the defaults.
+  // Only white space parts the numbers, so commas bring back the defaults. Other numbers go in
+  // first: in a record that holds the defaults already, an ignored text would look the same.
+  s.FromText(QStringLiteral("50 30 10 10 10 20"));
+  ASSERT_EQ(s.ToText(), "50 30 10 10 10 20");
   s.FromText(QStringLiteral("50,30,10,10,10,20"));
   EXPECT_EQ(s.GetCarbohydratePercent(), 55);
+  EXPECT_EQ(s.ToText(), "55 28 10 9 9 17");
 
   s.Set(60, 20, 10, 5, 5, 10);  // fats add up, the total does not (90)
   EXPECT_FALSE(s.IsValid());
+  // Both sums are right, so the next record can't be invalid just because this one was.
+  s.Set(60, 30, 10, 10, 10, 10);
+  EXPECT_TRUE(s.IsValid());
   s.Set(60, 30, 10, 5, 5, 10);  // parts of fat add up to 20, not 30
   EXPECT_FALSE(s.IsValid());
 
@@ -101,6 +132,13 @@
   // Unlike FromText, a bad number here is reported and the record stays unset.
   EXPECT_FALSE(t.SetFromTexts("50", "30", "10", "10", "x", "20"));
   EXPECT_EQ(t, CSourceOfCalories());
+  // The same holds whichever of the six numbers is the bad one.
+  for (int bad = 0; bad < 6; ++bad) {
+    const char* texts[] = {"50", "30", "10", "10", "10", "20"};
+    texts[bad] = "x";
+    EXPECT_FALSE(t.SetFromTexts(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5])) << bad;
+    EXPECT_EQ(t, CSourceOfCalories()) << bad;
+  }
   EXPECT_TRUE(t.SetFromTexts("50", "30", "10", "10", "10", " 20 "));
   EXPECT_EQ(t.ToText(), "50 30 10 10 10 20");
 }
